The route start and end markers differ only in colour, one green and one red, so a user with red-green colour blindness can hardly tell where the route begins and where it ends. The end marker should also differ from the start marker in shape, in both its main and its blinking form. The start marker, the marker size and its centring on the station should stay as they are.

`RenderRouteFlag` paints the same geometry for all four values of `RouteFlag`: a rimmed outer disc of diameter `kFlagSize - 1` and an inner disc of diameter `kFlagSize - 6`. `isStart` only selects `colour`, and `alternate` only swaps that colour with white. Nothing but hue therefore separates the start from the end, and the blinking form has the same weakness, because it is again two concentric discs.

I keep the outer disc and its dark rim for both ends and give the end marker a square inner figure. Making the outer outline square as well would be more striking, but it would fill corners that are now transparent and cover more of the scheme around the station. Changing the two colours would still leave hue and brightness as the only cue. A letter or a hole in the middle would change the centre pixel, which is the clearest colour sample in such a small picture. With a square, the centre keeps the colour it has today in all four forms. `PaintDisc` only draws ellipses, so the square needs a small helper beside it, with no outline, since the inner figure has none today either.

The side of the square needs some care. `kFlagSize` is 14, so `StationPixelCentre` gives (7.5, 7.5) and the outer disc has a radius of 6.5, with its rim covering radii 5.5 to 6.5. A side of `kFlagSize - 7`, which is 7, runs from 4 to 11 on both axes, so every edge lies on a pixel boundary and antialiasing leaves no blended pixels along it. The corners are about 4.95 from the centre, just inside the rim. A side of 8 would start at 3.5, which blurs all four edges, and its corners, at about 5.66, would run into the rim. The area also stays close to that of the present inner disc, 49 against about 50 square pixels, so neither marker looks heavier.

For `RouteFlag::End`, take pixel (4, 4). Its middle is about 4.24 from the centre, outside the inner disc's radius of 4, so today it is mostly white with a little red blended in. With the square it is solid `kEndColour`. Pixel (3, 7) is now about half red, because the disc starts at x = 3.5, and it becomes plain white. For `RouteFlag::EndAlternate` the same two pixels become solid white and solid red. `RouteFlag::Start` and `RouteFlag::StartAlternate` still get the disc of diameter 8, so their pixels do not change.

Callers pass only the enum value and receive an image of the same size, so none of them has to change. A test should pin pixel (4, 4) of the end marker as equal to its centre pixel (7, 7), in both the main and the alternate form, and should check that this does not hold for the start marker. Existing checks on the flags probably sample the centre or the ring, which both keep their colours, but that still has to be confirmed.

@@ -45,6 +45,15 @@
     painter.drawEllipse(box);
 }
 
+// Draws a filled square without an outline. Around a station pixel's centre, an odd whole side puts
+// the edges on pixel boundaries, so antialiasing leaves no blended pixels along them.
+void PaintSquare(QPainter& painter, QPointF centre, double side, const QColor& fill) {
+    const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRect(box);
+}
+
 }  // namespace
 
 QImage RenderLineIcon(int lineNumber, const QColor& colour) {
@@ -72,17 +81,26 @@
     const bool isStart = flag == RouteFlag::Start || flag == RouteFlag::StartAlternate;
     const bool alternate = flag == RouteFlag::StartAlternate || flag == RouteFlag::EndAlternate;
     const QColor colour = isStart ? kStartColour : kEndColour;
+    // The main flag is a coloured figure in a white ring; the alternate swaps
+    // the two, so the marker visibly changes while the route blinks.
+    const QColor ringColour = alternate ? colour : kWhite;
+    const QColor innerColour = alternate ? kWhite : colour;
 
     QImage canvas = TransparentCanvas(kFlagSize);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The main flag is a coloured disc in a white ring; the alternate swaps
-    // the two, so the marker visibly changes while the route blinks.
     const QPointF centre = StationPixelCentre(kFlagSize);
-    // The outer disc is one pixel under the flag size with a one-pixel dark rim. The inner disc is
-    // 5 pixels narrower, which leaves a ring 2.5 pixels wide on each side.
-    PaintDisc(painter, centre, kFlagSize - 1, alternate ? colour : kWhite, kRimColour, 1.0);
-    PaintDisc(painter, centre, kFlagSize - 6, alternate ? kWhite : colour);
+    // The outer disc is one pixel under the flag size with a one-pixel dark rim.
+    PaintDisc(painter, centre, kFlagSize - 1, ringColour, kRimColour, 1.0);
+    // The start is green and the end is red, which some users cannot tell apart, so the inner
+    // figure differs as well: a disc for the start, a square for the end.
+    if (isStart) {
+        // 5 pixels narrower than the outer disc, which leaves a ring 2.5 pixels wide on each side.
+        PaintDisc(painter, centre, kFlagSize - 6, innerColour);
+    } else {
+        // The largest odd side whose corners stay inside the dark rim.
+        PaintSquare(painter, centre, kFlagSize - 7, innerColour);
+    }
     painter.end();
     return FlattenOntoKey(canvas);
 }
